The application entry writes nothing to the log about its own steps; only a launch whose running instance stays silent prints a sentence to stderr. A slow start, a launch that ends at once, a window that does not come forward or a slow quit therefore leaves no trace here. The log should say which version runs on which system, how the single-instance claim ended and how long it took, when the window was shown, when a later launch asks for it, and how the way out went, including the wait for the helper. Exit codes and the printed sentence stay unchanged.

At present main() goes through several steps that can wait or end the process, and it reports almost none of them. The result of instance.claim() goes straight into a switch: first breaks, handedOver returns 0 without a word, and unanswered prints SingleInstance::unansweredText() and returns 1. After that the window is shown, the event loop runs, and the way out calls abandon(), hide() and stopHelper(), all without any message. The return value of stopHelper() is dropped.

This matters because two of these calls can block. claim() waits for the running instance's answer up to a bound, which is 4000 ms by default, and stopHelper() blocks until the helper has ended. When someone says that mivo starts slowly or hangs on quitting, these are the first places to suspect, and the log cannot tell them apart. I want the elapsed time of both calls, and I want a message before stopHelper() as well as after it, so that a log that stops there shows where the process is stuck.

Base/Log.h is already included and declares lcApp, so I use that category and its convention: qCInfo for ordinary steps and qCWarning for an error. The messages also pass through the escaping that installLogEscaping() sets up. Further fprintf calls would be the other way this code suggests, but they would bypass the logging rules a user can set, so fprintf stays only for the sentence that the person launching mivo has to see. Times come from QElapsedTimer, which is enough for a plain duration. MonotonicClock exists for time-outs and for tests that drive time by hand, and nothing here is scheduled.

The session's identity gets a small function, logSession(), in an unnamed namespace. It logs the version, the process id, the Qt version, the system, the CPU architecture and the Qt platform plugin. Whether the plugin is the Wayland or the X11 one matters for activation and window placement. The version comes from updater.currentVersion(), so the call stands right after the updater is made and before the main window is built. A launch that is handed over never gets that far, which is fine, because its own log only has to say that it was handed over.

Take a launch while the running instance is stuck. Under the present lines it prints the unanswered text and returns 1, and nobody learns how long it waited. Under the new lines the same text and the same code remain, preceded by a warning that the running instance gave no answer and that this launch gave up after some number of milliseconds, roughly 4000 with the default bound. A handed-over launch still returns 0, and now logs one line with its own elapsed time.

Take a session that ends with code 0 and has no helper of its own, for which stopHelper() returns an empty optional. Today nothing is written on the way out. With the new lines the log reads that the event loop ended with code 0, that the helper is being stopped, and that there was no helper to stop. With a helper, the last message gives the milliseconds until it ended. I only ask has_value() and do not print the HelperProcess::Stop itself, because I would first have to check how that type can be written to a log.

Activation needs some care. activationRequested carries the desktop's token, and a missing token probably explains most cases where the window does not take the focus. So I log whether one came, but not its text, since the token is a leave to take the focus and has no use in a log. I connect a separate lambda before the existing connection to MainWindow::present instead of wrapping it. Slots run in the order of their connection, so the message comes before whatever present() does, and the existing connection stays as it is.

The order of the existing calls must not move. shareAllocatorHeap() has to run before any thread does, so the start timer begins after it and after installLogEscaping(), but before QApplication is constructed, because connecting to the display is part of what the user waits for. abandon() still comes first among the calls of the way out, with only one log message between it and the return of exec(). The comment above main() gains a sentence about what is logged.

By default these messages probably go to stderr as well. A test that runs the executable and compares its whole stderr with the unanswered text would then see an extra line, so that has to be checked; one that looks for the sentence is unaffected. A test for this change should pin the exit codes 0 and 1, the printed sentence, and the message for each claim, without fixing any number of milliseconds.

@@ -12,10 +12,26 @@
 #include "Views/ViewAccessibility.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QSysInfo>
 #include <cstdio>
 
 using namespace mivo;
+
+namespace {
+
+// What a problem is first asked about: the version that runs, and the Qt, the
+// system and the window system (by Qt's platform plugin) it runs on.
+void logSession(const QString& version)
+{
+    qCInfo(lcApp).noquote() << "mivo" << version << "runs as process" << QCoreApplication::applicationPid();
+    qCInfo(lcApp).noquote() << "Qt" << qVersion() << "on" << QSysInfo::prettyProductName()
+                            << QSysInfo::currentCpuArchitecture() << "with the platform plugin"
+                            << QGuiApplication::platformName();
+}
+
+} // namespace
 
 // One running mivo per desktop session: a later launch hands over to the
 // running one, which brings its main window forward, and ends at once; when
@@ -27,10 +43,15 @@
 // installation still waiting for the administrator's answer is given up and
 // writes nothing; with the window gone, the helper gets its end of input and a
 // few seconds to end by itself before it is terminated.
+// The log tells how the claim of the session ended and, for the running one,
+// when its window was shown, when a later launch asked for it, and how long
+// the helper took to end.
 int main(int argc, char** argv)
 {
     mivo::shareAllocatorHeap();
     installLogEscaping();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // The X11 class of every window is the application's name when the first
     // window is made: until the main window exists, the name is the
@@ -45,12 +66,19 @@
     Translations::install();
 
     SingleInstance instance(SingleInstance::Context::system());
-    switch (instance.claim()) {
+    QElapsedTimer claimTime;
+    claimTime.start();
+    const SingleInstance::Claim claim = instance.claim();
+    const qint64 claimMs = claimTime.elapsed();
+    switch (claim) {
     case SingleInstance::Claim::first:
+        qCInfo(lcApp) << "first instance of this session, claimed in" << claimMs << "ms";
         break;
     case SingleInstance::Claim::handedOver:
+        qCInfo(lcApp) << "launch handed over to the running instance in" << claimMs << "ms";
         return 0;
     case SingleInstance::Claim::unanswered:
+        qCWarning(lcApp) << "the running instance gave no answer; gave up after" << claimMs << "ms";
         std::fprintf(stderr, "%s\n", qUtf8Printable(SingleInstance::unansweredText()));
         return 1;
     }
@@ -64,15 +92,33 @@
     options.automationPermission = &AutomationPermissionMonitor::shared();
     AppModel model(std::move(options));
     UpdaterModel updater(&model.sync());
+    logSession(updater.currentVersion());
     MainWindow window(model, updater);
     window.winId();
     QApplication::setApplicationName(QStringLiteral("mivo"));
+    // Whether a token came, never the token: without one the desktop may
+    // refuse the window the focus.
+    QObject::connect(
+        &instance, &SingleInstance::activationRequested, &window, [](const QString& activationToken) {
+            qCInfo(lcApp) << "asked to come forward"
+                          << (activationToken.isEmpty() ? "without" : "with") << "an activation token";
+        });
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::present);
     window.show();
+    qCInfo(lcApp) << "main window shown" << sinceStart.elapsed() << "ms after the start";
     const int code = app.exec();
+    qCInfo(lcApp) << "event loop ended with code" << code;
     // Before anything else: the process waits for its workers as it ends.
     CLIInstaller::shared().abandon();
     window.hide();
-    model.stopHelper();
+    // Said beforehand too: the call blocks until the helper has ended.
+    qCInfo(lcApp) << "stopping the helper";
+    QElapsedTimer stopTime;
+    stopTime.start();
+    const bool hadHelper = model.stopHelper().has_value();
+    if (hadHelper)
+        qCInfo(lcApp) << "the helper ended after" << stopTime.elapsed() << "ms";
+    else
+        qCInfo(lcApp) << "there was no helper to stop";
     return code;
 }
